The automatic choice of audio driver works only while Setup.ini has no AudioDriver line. Saving writes the chosen driver's name, so later starts are tied to that name, even when the device is gone or a better one is plugged in.

Let a player write "AudioDriver = Auto" to have the driver chosen afresh at each start, optionally followed by comma-separated parts of driver names to prefer, as in "Auto, headset". Saving should keep that wish as written unless a different driver has been picked since. Files that name a driver should work as they do now.

SelectAudioDriver makes its own choice only when AudioDriverNamed is false. ReadSettingsLine sets that flag to true for any "AudioDriver" line, whatever its value, and WriteSettings always puts an "AudioDriver = " line in the file. The automatic choice therefore lasts until the first save. From then on the file names a driver, and the block in SelectAudioDriver that looks for a suitable one is skipped.

This hurts most with devices that come and go. If the file names a headset that is unplugged, the loop in ReadSettingsLine finds no equal name and the index keeps its earlier value, which is probably 0 after a reset. The next save writes the name at that index, so the headset is forgotten too. Start-up calls SelectAudioDriver and then WriteSettings, so one start without the headset is enough.

The player has no way to ask for anything else. Deleting the line helps for one run, because the save puts a name back. What is missing is a value that means "choose for me" and survives being saved. I take "Auto" for that, compared without regard to case, since the other words in this file are compared through UpperCase as well.

A bare "Auto" is not quite enough, because the present rule knows only names that start with "DIRECT", "OPENAL" or "FREE". The platform layer lists output devices by the names OpenAL Soft gives them, and many of those probably start with none of these words, in which case the rule ends at the first driver. So I let the value carry parts of names after the word, separated by commas, with the most wanted first. Comma-separated values already exist in the file's control lines, so the form is not new to the player.

Take the drivers "Built-in Audio" and "USB Headset" and the line "AudioDriver = Auto, headset". Today the value equals neither name, AudioDriverNamed becomes true, and the index stays at, say, 0. SelectAudioDriver acts on "Built-in Audio", and WriteSettings stores "AudioDriver = Built-in Audio". With the new reading, AudioDriverNamed is false, the part "HEADSET" is found in the upper-cased second name, the index becomes 1, and the save writes "AudioDriver = Auto, headset" again. With the headset unplugged the list holds one name, the part matches nothing, the usual rule gives 0, and the wish is still saved as written, so the headset is taken at the next start that has it.

For plain "Auto", take the drivers "OpenAL Soft", "DirectSound" and "Direct3D". Today the line counts as a name that is not present and the index stays where it was. Under the new lines there are no preferred parts, so the usual rule runs: the first name is taken as an "OPENAL" driver, then each "DIRECT" name replaces the choice, and the result is index 2. That is what the same list gives today when the file has no AudioDriver line. I move that rule into a function of its own with its order and its "taken" flag intact, because both the missing line and the new word need it.

An exact driver name has to win over the new word. If a device really is called "Auto", or has a name such as "Auto, rear", a file that names it works today and must go on working. So I look for an equal name first and test for the word only when there is none. The test compares the whole first field, which means "Automatic" is not taken for the request and remains an unknown name as before.

AudioDriverNamed stays false for "Auto". The flag is declared as saying whether the settings file named a driver, and here it did not, so its meaning holds and SelectAudioDriver needs no second condition. I considered leaving the flag true and testing a separate one beside it, but other code that reads AudioDriverNamed would then be told that a driver was named when none was.

The save has to tell an automatic choice from a driver the player picked afterwards. I keep the value's text and the index the choice produced. If the current index still equals that one, WriteSettings stores the text; otherwise it stores the driver's name as it does now. The comparison spares whoever changes SettingAudioDriver from reporting it, and the index is a plain slot in a shared table, so there is no setter to hook into. The price is that picking the very driver that was chosen automatically does not end the automatic mode, which I find acceptable because nothing observable has changed at that point.

The index also needs a value before SelectAudioDriver runs, since ReadSettings and WriteSettings can be called one after the other without it. On reading the word I therefore record the current index, and a save made straight away returns the same text. Should the file hold two AudioDriver lines, the later one counts: a name after "Auto" clears the kept text, and "Auto" after a name sets AudioDriverNamed back to false.

I split the preferred parts by hand instead of calling Field for each number. Field answers a missing field with a marker text, and its second field of a text without a separator is the whole text, so plain "Auto" would come back as a preference for "Auto". Empty parts have to be dropped as well, because every name contains the empty text and "Auto," would otherwise always take the first driver. A device name that itself contains a comma reads as two parts, which does little harm since one distinctive part is enough to match it.

The order of the search matters: the outer loop goes over the parts and the inner one over the drivers. With "Auto, headset, speakers" a headset is taken wherever it stands in the platform's list, and among several headsets the first one is taken. The opposite nesting would let the platform's order override the player's. The check for OpenAL availability that follows in SelectAudioDriver applies to a preferred driver in the same way as to any other.

ResetSettings has to forget the kept text and index together with AudioDriverNamed, or a wish from one file would leak into the next run of the same process, as in the tests. Beyond that, the saved form differs only for a file that asked for it: a file with a driver name, or with no AudioDriver line, still gets the name of the current driver, and the commented list of drivers after it is written as before. The comments that describe the flag, the stored name and the order of the calls need to mention the new case.

A test should pin the headset example with and without the headset present, including the saved line in both cases. It should also cover plain "Auto" against a list with two "DIRECT" names, "auto" in lower case, "Auto," with an empty part, and a driver actually named "Auto". Two more cases guard the edges of the save: changing SettingAudioDriver after SelectAudioDriver must store that driver's name, and "Automatic" must still leave AudioDriverNamed true.

@@ -2,7 +2,8 @@
  * Holds the game's integer settings in one table, fills it with defaults, lays the lines of a text
  * file over them and later writes the table back as text. The order matters: ResetSettings empties
  * the driver list, RefreshAudioDriverNames fills it, ReadSettings matches a named driver against
- * it, and SelectAudioDriver acts on the index that results. ReadSettings also decides whether the
+ * it or notes that the file asks for the automatic choice, and SelectAudioDriver makes that choice
+ * where it is wanted and acts on the index that results. ReadSettings also decides whether the
  * file may be replaced, and WriteSettings obeys that through SettingsSaveBlocked. Reading and
  * writing share the key names, so a key changed on one side must change on the other. Field and
  * ReadSettingNumber do the text splitting and number parsing.
@@ -31,6 +32,17 @@
 constexpr const char* NoField = "-+-";
 // A settings line is short; anything longer is damage and is cut rather than held whole.
 constexpr size_t LongestSettingsLine = 4096;
+// As the first comma-separated field of the AudioDriver value, in any case, this asks for the
+// automatic choice at every start. The fields after it are parts of driver names to prefer, the
+// most wanted first: "Auto, headset, speakers".
+constexpr const char* AutomaticDriverWord = "AUTO";
+
+// The AudioDriver value that asked for the automatic choice, as the player wrote it; empty when
+// the file did not ask for it.
+std::string AutomaticDriverText;
+// The index the automatic choice gave. While the setting still equals it, nobody has picked
+// another driver and the text above is what gets saved.
+int AutomaticDriverIndex = 0;
 
 struct SettingDefault {
     int index;
@@ -78,6 +90,75 @@
     return AudioDriverNames[index];
 }
 
+// The index of the first driver with exactly this name, or -1 when there is none.
+int FindDriver(const std::string& name) {
+    for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
+        if (AudioDriverNames[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Field 1 of a text without a comma is the whole text, so "Auto" alone asks as well. A name that
+// merely begins with the word, such as "Automatic", does not.
+bool AsksForAutomaticDriver(const std::string& value) {
+    return UpperCase(Trim(Field(value, ",", 1, 0))) == AutomaticDriverWord;
+}
+
+// The parts after the first comma, trimmed and upper-cased. Field is not used here: its field 2 of
+// a text without a comma is the whole text, which would make "Auto" a preference of its own.
+std::vector<std::string> PreferredDriverParts(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = value.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string part = UpperCase(Trim(value.substr(start, length)));
+        // Every name contains the empty text, so an empty part would always take the first driver.
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first driver whose name contains the most wanted part that any name contains, or -1. The
+// order of the parts counts before the order of the drivers.
+int PreferredDriver(const std::string& value) {
+    for (const std::string& part : PreferredDriverParts(value)) {
+        for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
+            if (UpperCase(AudioDriverNames[i]).find(part) != std::string::npos) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// The last "DIRECT" name wins; failing one, the first "OPENAL" or "FREE"; else the first.
+int UsualDriver() {
+    int chosen = 0;
+    bool taken = false;
+    for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
+        const std::string upper = UpperCase(AudioDriverNames[i]);
+        if ((StartsWith(upper, "OPENAL") || StartsWith(upper, "FREE")) && !taken) {
+            chosen = static_cast<int>(i);
+            taken = true;
+        }
+        if (StartsWith(upper, "DIRECT")) {
+            chosen = static_cast<int>(i);
+            taken = true;
+        }
+    }
+    return chosen;
+}
+
+// What the AudioDriver line is saved with: the player's request for the automatic choice while its
+// result still stands, else the name of the current driver.
+std::string DriverSettingText() {
+    const int index = Settings[SettingAudioDriver];
+    if (!AutomaticDriverText.empty() && index == AutomaticDriverIndex) return AutomaticDriverText;
+    return DriverName(index);
+}
+
 // Section headings such as "[Audio]" have no "=" and are dropped, so a key works in whichever
 // section it stands. Unknown keys are ignored, which is also how the "; AudioDriver = ..." lines
 // are passed over: their key starts with the semicolon.
@@ -88,14 +169,20 @@
     const std::string value = Trim(Field(line, "=", 2, 0));
 
     if (key == "AUDIODRIVER") {
-        // Set even when the name matches no present driver: the index then keeps its earlier value
-        // and SelectAudioDriver makes no choice of its own.
-        AudioDriverNamed = true;
-        for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
-            if (AudioDriverNames[i] == value) {
-                Settings[SettingAudioDriver] = static_cast<int>(i);
-                break;
-            }
+        // A driver of exactly this name comes first, even one that is called "Auto".
+        const int found = FindDriver(value);
+        if (found < 0 && AsksForAutomaticDriver(value)) {
+            // No driver is named, so SelectAudioDriver chooses. Until it has, the present index
+            // stands for its choice, and a save in between keeps the request.
+            AudioDriverNamed = false;
+            AutomaticDriverText = value;
+            AutomaticDriverIndex = Settings[SettingAudioDriver];
+        } else {
+            // Set even when the name matches no present driver: the index then keeps its earlier
+            // value and SelectAudioDriver makes no choice of its own.
+            AudioDriverNamed = true;
+            AutomaticDriverText.clear();
+            if (found >= 0) Settings[SettingAudioDriver] = found;
         }
     } else if (key == "FULLSCREEN") {
         const std::string upper = UpperCase(value);
@@ -146,6 +233,8 @@
     std::memset(Settings, 0, sizeof Settings);
     for (const SettingDefault& entry : SettingDefaults) Settings[entry.index] = entry.value;
     AudioDriverNames.clear();
+    AutomaticDriverText.clear();
+    AutomaticDriverIndex = 0;
     AudioDriverNamed = false;
     SettingsSaveBlocked = false;
 }
@@ -247,20 +336,10 @@
 
 void SelectAudioDriver() {
     if (!AudioDriverNamed) {
-        // The last "DIRECT" name wins; failing one, the first "OPENAL" or "FREE"; else the first.
-        bool taken = false;
-        Settings[SettingAudioDriver] = 0;
-        for (size_t i = 0; i < AudioDriverNames.size(); ++i) {
-            const std::string upper = UpperCase(AudioDriverNames[i]);
-            if ((StartsWith(upper, "OPENAL") || StartsWith(upper, "FREE")) && !taken) {
-                Settings[SettingAudioDriver] = static_cast<int>(i);
-                taken = true;
-            }
-            if (StartsWith(upper, "DIRECT")) {
-                Settings[SettingAudioDriver] = static_cast<int>(i);
-                taken = true;
-            }
-        }
+        // Without a request in the file the text is empty and prefers nothing.
+        const int preferred = PreferredDriver(AutomaticDriverText);
+        AutomaticDriverIndex = preferred >= 0 ? preferred : UsualDriver();
+        Settings[SettingAudioDriver] = AutomaticDriverIndex;
     }
 
     LogLine("Setting Audio Driver");
@@ -306,8 +385,9 @@
     lines.push_back("Sound = " + std::to_string(Settings[SettingSound]));
     lines.push_back("Music = " + std::to_string(Settings[SettingMusic]));
     // The name is stored rather than the index, so the choice survives a change in the platform's
-    // driver order. An index outside the list gives an empty name.
-    lines.push_back("AudioDriver = " + DriverName(Settings[SettingAudioDriver]));
+    // driver order. An index outside the list gives an empty name. A request for the automatic
+    // choice is stored as the player wrote it, so the next start chooses afresh.
+    lines.push_back("AudioDriver = " + DriverSettingText());
     for (const std::string& name : AudioDriverNames) lines.push_back("; AudioDriver = " + name);
     lines.push_back("");
     lines.push_back("[Controls]");
